The tests for `LookBudget` count how many gaps outlast the look before them, but the helper that feeds the loops never adds up how long the workers look. That time is processor time taken from the program, so a budget that looks too long could slip through while the counts still hold. The tests should bound the looking time for short calls with long gaps, for runs far apart and for the pause after a long run. They should also pin the look exactly where a stream's gaps cost more than its work. The existing checks must keep their strength.

`LookBudget` decides how long workers look for work after a loop before they sleep, and that decision sits between every two steps of a stream. It has two costs: a wake-up when the look is too short, and a busy processor when the look is too long. These tests are where that trade is guarded, since the class is plain arithmetic on made-up times. The file has no hot path of its own worth speeding up, so the useful performance work here is to make the tests measure both costs.

Today `feed` measures only the first. It returns an `int`, raised whenever a gap other than the first is longer than `b.look()`. That says how often the workers fell asleep, but not how long they looked before they did. A gap of 200 us that outlasts a look of 199 us counts the same as one that outlasts a look of 50 us, although the first keeps a processor busy about four times as long.

The guard `i > 0` leaves a second hole. In the test with runs 10 ms apart, the long pause is passed as `first_gap`, so it never enters the count. The count of 0 there speaks only for the 2 us gaps within a run. The checks on `b.look()` bound the look after each run, but nothing adds up what the workers really spend on the pause and the gaps together.

The cold-start test has a weaker spot of a different sort. It feeds ten loops of 1 us, 40 us apart, and then expects `b.look()` to be at least `kLeast`. The class clamps the look to that lower limit, so the check holds whatever the balance is. In fact each 40 us gap uses up the 1 us of work before it, the balance stays at 1 us, and a quarter of that is far below 50 us. The look is exactly `kLeast`, and the test can say so.

I let `feed` return a small struct, `Fed`, with the lapsed count, the seconds looked and the seconds worked. For each gap the time looked is `std::min(g, b.look())`, read before `b.loop` updates the balance: the workers stop either because work arrives or because the look runs out. The sum includes the first gap, because a processor is busy then too. The lapsed count keeps its `i > 0` condition, so the existing expectations of 0 and of more than 300 mean what they mean now.

The alternative is to write the same sum by hand in each test that needs it, as the mixed-gap part of the cost test keeps its own `looked` and `work`. That would repeat the loop and the order of reading the look before the update, which is easy to get wrong. An output parameter on `feed` would leave the simple calls untouched, but it is awkward to read. A returned struct costs only a `.lapsed` at the calls that compare the count, and calls that ignore the result stay as they are.

For short calls with long gaps, the stream starts from a full balance of `kMost / kShare`, which is 16 ms. Each 10 us call after a 200 us gap takes 190 us off it, so the balance lasts for about 80 calls, and after that each gap costs the least look. The total comes to roughly 32 ms, while the gaps add up to 80 ms. I bound it by the 16 ms balance, plus 4 ms of work, plus 400 least looks of 50 us, which makes 40 ms. A look stuck at `kMost` would cost the full 80 ms and fail. The present lines would also fail on that, but through the count, without saying anything about time.

Once the balance is spent, I feed 100 more calls with gaps of 2 ms. The look is 50 us before each, so the workers look for 5 ms out of 200 ms of gaps, and 99 gaps are counted as lapsed because the first is not. The cold start gets the same treatment with 60 us gaps: ten loops give nine lapsed gaps and 450 us of looking. These two sums are exact in principle, so I compare them with a tolerance of a nanosecond to absorb rounding.

For the runs far apart, the balance after a run is 50 us plus nine gains of 48 us, or 482 us, and the look is 120.5 us. The next run therefore costs 120.5 us of its 10 ms pause plus 18 us for its nine gaps, 138.5 us in all. The bound of a quarter of 500 us plus those 18 us is 143 us. The very first run starts from the least look and costs only 68 us, so it needs no exception.

One exact boundary deserves care. In the spending stream the balance reaches 800 us after 80 calls, where the look equals the 200 us gap, and rounding decides whether that gap lapses. I therefore keep the count as a lower bound and the cost as an upper bound there. After the long run, a single loop one second later should cost exactly `kMost` and leave the look at `kLeast`, which pins that a long silence is no dearer than a short one and that no balance survives it.

@@ -10,17 +10,26 @@
 
 constexpr double us = 1e-6, ms = 1e-3;
 
-// Feeds `loops` loops of `work` each, `gap` apart (the first after `first_gap`), and returns
-// how many of the gaps outlasted the look before them: each is a stream that ended, its
-// workers asleep.
-int feed(LookBudget& b, int loops, double work, double gap, double first_gap = 0.0) {
-    int lapsed = 0;
+// What feeding some loops came to.
+struct Fed {
+    int lapsed = 0;       // gaps after the first that outlasted the look before them
+    double looked = 0.0;  // seconds the workers looked for work, in the first gap too
+    double work = 0.0;    // seconds of work in the loops
+};
+
+// Feeds `loops` loops of `work` each, `gap` apart (the first after `first_gap`). Each lapsed
+// gap is a stream that ended, its workers asleep; in any gap they look until the next loop
+// comes or the look is over.
+Fed feed(LookBudget& b, int loops, double work, double gap, double first_gap = 0.0) {
+    Fed fed;
     for (int i = 0; i < loops; ++i) {
         const double g = i == 0 ? first_gap : gap;
-        if (i > 0 && g > b.look()) ++lapsed;
+        if (i > 0 && g > b.look()) ++fed.lapsed;
+        fed.looked += std::min(g, b.look());
+        fed.work += work;
         b.loop(g, work);
     }
-    return lapsed;
+    return fed;
 }
 
 }  // namespace
@@ -29,7 +38,7 @@
 // however long the run, and what they look for after it grows to the most, no further.
 TEST(LookBudget, BackToBackStepsKeepTheWorkersLooking) {
     LookBudget b;
-    EXPECT_EQ(feed(b, 5000, 12 * us, 3 * us), 0);
+    EXPECT_EQ(feed(b, 5000, 12 * us, 3 * us).lapsed, 0);
     EXPECT_DOUBLE_EQ(b.look(), LookBudget::kMost);
     // A pause within the run shorter than the look: still one stream, paid from its balance.
     b.loop(0.9 * b.look(), 12 * us);
@@ -41,8 +50,14 @@
 TEST(LookBudget, AStreamStartsWithTheLeastLook) {
     LookBudget b;
     EXPECT_DOUBLE_EQ(b.look(), LookBudget::kLeast);
-    EXPECT_EQ(feed(b, 10, 1 * us, 40 * us), 0);
-    EXPECT_GE(b.look(), LookBudget::kLeast);
+    EXPECT_EQ(feed(b, 10, 1 * us, 40 * us).lapsed, 0);
+    // The gaps cost more than the work, so the steps earn no more than the least look.
+    EXPECT_DOUBLE_EQ(b.look(), LookBudget::kLeast);
+    // Gaps a little longer than that cost the least look each, then the workers sleep.
+    LookBudget c;
+    const Fed beyond = feed(c, 10, 1 * us, 60 * us);
+    EXPECT_EQ(beyond.lapsed, 9);
+    EXPECT_NEAR(beyond.looked, 9 * LookBudget::kLeast, 0.001 * us);
 }
 
 // Runs far apart: after each the workers look for a share of its work, then sleep, and the
@@ -51,9 +66,12 @@
     LookBudget b;
     for (int run = 0; run < 50; ++run) {
         // run(10): ten steps of 50 us, 2 us apart, every 10 ms.
-        EXPECT_EQ(feed(b, 10, 50 * us, 2 * us, 10 * ms), 0) << run;
-        const double work = 10 * 50 * us;
-        EXPECT_LE(b.look(), LookBudget::kShare * work) << run;
+        const Fed fed = feed(b, 10, 50 * us, 2 * us, 10 * ms);
+        EXPECT_EQ(fed.lapsed, 0) << run;
+        // The pause before the run costs a share of a run's work, not its 10 ms; the nine
+        // gaps within the run are looked through.
+        EXPECT_LE(fed.looked, LookBudget::kShare * fed.work + 9 * 2 * us) << run;
+        EXPECT_LE(b.look(), LookBudget::kShare * fed.work) << run;
         EXPECT_GT(b.look(), LookBudget::kLeast) << run;
         EXPECT_LT(b.look(), 10 * ms) << run;
     }
@@ -66,9 +84,16 @@
     feed(b, 1000, 20 * us, 1 * us);
     ASSERT_DOUBLE_EQ(b.look(), LookBudget::kMost);
     // Short calls with longer Python work between them.
-    const int lapsed = feed(b, 400, 10 * us, 200 * us, 200 * us);
+    const Fed spent = feed(b, 400, 10 * us, 200 * us, 200 * us);
     EXPECT_DOUBLE_EQ(b.look(), LookBudget::kLeast);
-    EXPECT_GT(lapsed, 300);
+    EXPECT_GT(spent.lapsed, 300);
+    // They cost the balance left by the steps before, their own work and the least look each.
+    EXPECT_LE(spent.looked,
+              LookBudget::kMost / LookBudget::kShare + spent.work + 400 * LookBudget::kLeast);
+    // With the balance spent, a gap costs the least look, however much longer it is.
+    const Fed idle = feed(b, 100, 10 * us, 2 * ms, 2 * ms);
+    EXPECT_EQ(idle.lapsed, 99);
+    EXPECT_NEAR(idle.looked, 100 * LookBudget::kLeast, 0.001 * us);
     // What was looked for in all never exceeds the work done plus the least look per loop.
     LookBudget c;
     double looked = 0.0, work = 0.0;
@@ -87,4 +112,8 @@
     feed(b, 2000, 16 * us, 2 * us);
     EXPECT_DOUBLE_EQ(b.look(), LookBudget::kMost);
     EXPECT_LE(LookBudget::kMost, 5 * ms);
+    // A second without work costs that look and no more, and the next stream starts anew.
+    const Fed after = feed(b, 1, 16 * us, 0.0, 1.0);
+    EXPECT_DOUBLE_EQ(after.looked, LookBudget::kMost);
+    EXPECT_DOUBLE_EQ(b.look(), LookBudget::kLeast);
 }
